The fake loader in the overlay tests serves only single-coloured pictures. A picture or mask that is laid on mirrored, upside down, or with red and blue swapped in its transparent colour can therefore pass unnoticed. Please extend the tests with pictures whose parts can be told apart. They should cover skipping the transparent colour at full and half opacity, stretching a mask over an image, and a picture file as the feather background with its fallback to the colour. They should also cover overlaying an already loaded picture with scaled offsets or by its alpha. Production code stays as it is.

The `FakeLoader` fixture knows three names: "white" and "black" at 24 bits, and "alpha", a 32-bit picture of half-transparent red. Each of these is 8 x 6 and has the same value in every pixel. Any other name falls through to the end of the lambda, which records it when `report` is set and returns false.

A uniform picture can show where an overlay lands and roughly how strongly it is mixed, but not which way round it lies. If rows were copied in the wrong order, "white" would still be a white 8 x 6 block. This matters here because a `TQxDIB` is normally bottom-up, while the tests read results top-down, so a row-order mistake is a realistic one.

The transparent colour has a similar problem. `OverlayImageFile` takes it as a `PlatformColor`, with red in the low byte, while the pixels are `PixelColor` values with blue in the low byte. With "white" or "black", skipping is all or nothing, and both colours read the same in either byte order. A missing conversion between the two kinds of value would go unnoticed.

I want one layout that exposes all of these mistakes, so I mark a single quarter of the picture. "corner" is red with a blue top right quarter, and "cornerMask" is white with a black one. A left and right split would be simpler, but it would say nothing about row order. A quarter is asymmetric in both directions, so a mirrored picture and a flipped one give different results.

`fixtures::Paint` passes memory rows to its callback, and row 0 is the bottom row. The upper half of a picture with six rows is therefore rows 3 to 5, and the right half of eight columns is columns 4 to 7. That gives the condition `row >= 3 && col >= 4`. I explain it in a comment, because someone who thinks top-down would expect the opposite comparison.

For the transparent colour I place "corner" with anchor 9 and offsets of 10 on a 50 x 40 grey image. It covers 32 to 40 across and 24 to 30 down, so the blue quarter covers 36 to 40 and 24 to 27. Today the loader refuses the name "corner", so this call would leave the image grey and `ChangedRegion` would return no box. With the new picture and `RGB(255, 0, 0)` as the transparent colour, the box is {36, 24, 40, 27}.

Mistakes give other boxes. A picture flipped vertically would give {36, 27, 40, 30}, and a mirrored one would give {32, 24, 36, 27}. If red and blue were swapped in the transparent colour, the blue quarter would be skipped instead, and the remaining red pixels would span the full {32, 24, 40, 30}. The expected box therefore rules out all three at once.

Two more cases mark the limits of the skipping. With `transparent` false the whole box must change, even though a matching colour is passed. With `RGB(254, 0, 0)` the whole box must change as well, because `BlendImage` promises to skip only pixels of exactly the transparent colour. I run all three cases at opacity 100 and 50. At half opacity both red and blue still differ from grey after mixing, so the same boxes apply. I do not assert exact mixed values there, since the rounding is probably an implementation detail.

`OverlayBitmap` deserves its own case, because it takes a picture that is already loaded and a scale for the offsets. Its header says that the offsets are multiplied by the scale, so offsets 10, 20 and 40 with scales 1, 0.5 and 0.25 all come to 10. All three calls must give the same box {36, 24, 40, 27}. These factors multiply exactly in a double, so no rounding question arises. If the scale were ignored, the second and third calls would put the picture somewhere else.

I fetch those pictures with `LoadOverlayPicture` rather than painting them a second time in the test. The "alpha" picture needs `keepAlpha` set, because the function otherwise converts a 32-bit picture to 24 bits. `OverlayBitmap` has no alpha flag and decides by the depth of the picture. Over black, an alpha byte of 0x80 should leave red near 0x80, and I accept values between 0x70 and 0x90 so that the check does not depend on one rounding rule.

For the mask I stretch "cornerMask" over a 30 x 20 grey image. Its black quarter then covers 15 to 30 across and 0 to 10 down. The stretching may smooth the edges between black and white, so I read pixels close to the image corners: (28, 1) inside the quarter and (1, 1), (28, 18) and (1, 18) outside it. Without inversion the first must be 0xFF0000 and the other three must stay grey. With inversion these roles are swapped. A uniform mask could not show whether the quarter ends up in the right place.

The feather background has three sources worth separating: a picture that loads, a colour that takes precedence because `useBackColor` is set, and a colour that stands in for a file that does not load. With "corner" on a 100 x 80 image, the top right pixel must be blue and the other three corners red. The other two cases must give white in all four corners. I use a feather of 0 and a region of 50 by 50 percent, which keeps the image corners well outside the kept region.

I considered putting everything into one large table, but the functions take different arguments and their results are read differently, so such a table would need many unused fields. Separate tests that share the two new pictures are easier to read, and a failure names the operation concerned. They all use the fixture, including the feather background, because without its loader a file name would not lead to these pictures.

The existing names keep their pictures, and "missing" and "broken" still reach the failing end of the lambda. The comment above the class says that every name other than the three it lists fails, which would become false, so it has to describe the two new pictures. No production code or shared fixture header needs to change, since `Paint`, `ChangedRegion`, `PixelAtTopDown` and the functions under test are already declared.

@@ -27,8 +27,10 @@
 using fixtures::PixelAt;
 using fixtures::PixelAtTopDown;
 
-// Serves "white", "black" (24-bit, 8 x 6) and "alpha" (32-bit, half-transparent red) pictures;
-// every other name fails. Records the names it failed to report.
+// Serves 8 x 6 pictures: "white" and "black" (24-bit), "alpha" (32-bit, half-transparent red),
+// and two 24-bit ones whose top right quarter differs from the rest, so that a mirrored or
+// flipped picture shows: "corner" (blue in red) and "cornerMask" (black in white). Every other
+// name fails. Records the names it failed to report.
 class FakeLoader : public ::testing::Test {
 protected:
     // Names of failed loads made with the report flag set, in call order.
@@ -49,6 +51,15 @@
                 for (int32_t row = 0; row < 6; ++row) std::fill_n(dib.Pixels32(row), 8, 0x80FF0000u);
                 return true;
             }
+            if (name == "corner" || name == "cornerMask") {
+                const PixelColor quarter = name == "corner" ? 0x0000FF : 0x000000;
+                const PixelColor around = name == "corner" ? 0xFF0000 : 0xFFFFFF;
+                // Paint counts memory rows from the bottom, so the upper half is rows 3 to 5.
+                fixtures::Paint(dib, 8, 6, [quarter, around](int32_t row, int32_t col) {
+                    return row >= 3 && col >= 4 ? quarter : around;
+                });
+                return true;
+            }
             if (report) reported.push_back(name);
             return false;
         }};
@@ -70,6 +81,30 @@
     EXPECT_EQ(ChangedRegion(dib, kGrey), (TRect{0, 12, 8, 18}));
 }
 
+TEST_F(FakeLoader, TransparentColourSkipsOnlyItsExactPixels) {
+    // Anchor 9 with offsets 10 and 10 puts the picture at 32 to 40 across and 24 to 30 down.
+    const TRect whole{32, 24, 40, 30}, blueQuarter{36, 24, 40, 27};
+    const struct {
+        bool transparent;
+        PlatformColor colour;
+        TRect changed;
+    } cases[] = {
+        {false, RGB(255, 0, 0), whole},
+        {true, RGB(255, 0, 0), blueQuarter},
+        {true, RGB(254, 0, 0), whole},  // one step off the picture's red: nothing is skipped
+    };
+    for (const auto& c : cases) {
+        for (int32_t opacity : {100, 50}) {
+            TRandomSequence random;
+            TQxDIB dib;
+            Fill(dib, 50, 40, kGrey);
+            OverlayImageFile(dib, 9, 10, 10, opacity, "corner", c.transparent, false, false, false, c.colour, 0, false,
+                             random);
+            EXPECT_EQ(ChangedRegion(dib, kGrey), c.changed) << c.transparent << " " << c.colour << " " << opacity;
+        }
+    }
+}
+
 TEST_F(FakeLoader, MissingOrBrokenFilesLeaveThePictureAndAreReported) {
     TRandomSequence random;
     TQxDIB dib, before;
@@ -97,6 +132,29 @@
     EXPECT_GE(PixelAtTopDown(dib, 3, 3) >> 16, 0xF0u);  // as 24 bits at full opacity
 }
 
+TEST_F(FakeLoader, LoadedPicturesTakeScaledOffsetsAndBlendByTheirAlpha) {
+    TRandomSequence random;
+    TQxDIB corner, alpha, dib;
+    ASSERT_TRUE(LoadOverlayPicture("corner", corner, true, false));
+    ASSERT_TRUE(LoadOverlayPicture("alpha", alpha, true, true));
+    const struct {
+        int32_t offset;
+        double scale;
+    } cases[] = {{10, 1.0}, {20, 0.5}, {40, 0.25}};
+    for (const auto& c : cases) {
+        Fill(dib, 50, 40, kGrey);
+        OverlayBitmap(dib, 9, c.offset, c.offset, 100, corner, true, false, false, RGB(255, 0, 0), 0, false, c.scale,
+                      random);
+        // Every offset comes to 10 after scaling, and the red part is skipped.
+        EXPECT_EQ(ChangedRegion(dib, kGrey), (TRect{36, 24, 40, 27})) << c.scale;
+    }
+    Fill(dib, 8, 6, 0x000000);
+    OverlayBitmap(dib, 1, 0, 0, 100, alpha, false, false, false, 0, 0, false, 1.0, random);
+    // A 32-bit picture blends by its alpha without being asked: about half red over black.
+    EXPECT_GT(PixelAtTopDown(dib, 3, 3) >> 16, 0x70u);
+    EXPECT_LT(PixelAtTopDown(dib, 3, 3) >> 16, 0x90u);
+}
+
 TEST_F(FakeLoader, OverlayMaskKeepsWhiteAndGivesColourThroughBlack) {
     const struct {
         const char* mask;
@@ -109,6 +167,22 @@
         ApplyOverlayMask(dib, c.mask, RGB(255, 0, 0), c.invert);
         // An inverted mask swaps the roles of white and black.
         EXPECT_EQ(PixelAtTopDown(dib, 15, 10), c.keeps ? kGrey : 0xFF0000u) << c.mask << c.invert;
+    }
+}
+
+TEST_F(FakeLoader, OverlayMaskIsStretchedUprightOverThePicture) {
+    for (bool invert : {false, true}) {
+        TQxDIB dib;
+        Fill(dib, 30, 20, kGrey);
+        ApplyOverlayMask(dib, "cornerMask", RGB(255, 0, 0), invert);
+        // The black quarter covers 15 to 30 across and 0 to 10 down. The pixels read lie near the
+        // corners, away from edges that the stretching may smooth.
+        const PixelColor quarter = invert ? kGrey : 0xFF0000u;
+        const PixelColor around = invert ? 0xFF0000u : kGrey;
+        EXPECT_EQ(PixelAtTopDown(dib, 28, 1), quarter) << invert;
+        EXPECT_EQ(PixelAtTopDown(dib, 1, 1), around) << invert;
+        EXPECT_EQ(PixelAtTopDown(dib, 28, 18), around) << invert;
+        EXPECT_EQ(PixelAtTopDown(dib, 1, 18), around) << invert;
     }
 }
 
@@ -149,6 +223,27 @@
     }
 }
 
+TEST_F(FakeLoader, FeatherBackgroundIsThePictureOrElseTheColour) {
+    const struct {
+        bool useBackColor;
+        const char* file;
+        PixelColor topRight, otherCorners;
+    } cases[] = {
+        {false, "corner", 0x0000FF, 0xFF0000},
+        {true, "corner", 0xFFFFFF, 0xFFFFFF},
+        {false, "broken", 0xFFFFFF, 0xFFFFFF},  // does not load: the colour stands in
+    };
+    for (const auto& c : cases) {
+        TQxDIB dib;
+        Fill(dib, 100, 80, 0x000000);
+        FeatherImage(dib, 5, 0, 0, 50, 50, 0, c.useBackColor, c.file, RGB(255, 255, 255), -1);
+        EXPECT_EQ(PixelAtTopDown(dib, 99, 0), c.topRight) << c.file << c.useBackColor;
+        EXPECT_EQ(PixelAtTopDown(dib, 0, 0), c.otherCorners) << c.file << c.useBackColor;
+        EXPECT_EQ(PixelAtTopDown(dib, 99, 79), c.otherCorners) << c.file << c.useBackColor;
+        EXPECT_EQ(PixelAtTopDown(dib, 0, 79), c.otherCorners) << c.file << c.useBackColor;
+    }
+}
+
 TEST(FeatherTest, RegionPercentagesAreHeldToZeroToHundred) {
     // A negative percentage would give a negative ring count and wipe the picture.
     const struct {
